When saving a presented frame or a texture as a PNG fails, the caller gets only `false`. Nothing names the path together with the cause, and a write that breaks off midway leaves a truncated file behind. A multisample texture stops the program instead of failing.

Each failed save should print one line on stderr with the path and the reason, including the system's error text when the file could not be opened, written or closed. A save that fails after opening a regular file should remove it. Multisample textures should return `false`. Successful saves must stay as they are.

`MTLWriteTexturePNG` has four ways to fail, and each of them ends in a bare `false`: the wrong pixel format, a failed `fopen`, an error inside libpng, and a failed `fclose`. `saveLastPresentedPNG` adds a fifth, because `texture && ...` also yields `false` when no frame has been presented. The headless frame code returns that result directly, so whoever runs it learns that there is no picture but not whether the directory is missing, the disk is full or nothing was drawn.

The libpng case is slightly different, because `png_create_write_struct` gets `nullptr` for its error callback. libpng then uses its default handler, which prints its own message to stderr and jumps back to the `setjmp`. That message knows neither the path nor the `errno` value, so with several screenshots in one run it cannot be matched to a file.

The second weakness is what stays on disk. `fopen` with `"wb"` creates or truncates the file at once, and both the `setjmp` branch and the `fclose` result only lead to `false`. If the disk fills up halfway through the rows, a file with a valid PNG signature and missing rows remains under the requested name. A later step that only checks whether the file exists will take it for a real screenshot.

The third is the multisample texture. The format check lets a BGRA8 texture with 4 samples through, and the row loop then calls `getBytes`, whose documented behaviour is that multisample textures cannot be transferred and that misuse stops the program. A function that promises `false` on failure should refuse such a texture, and it should do so before it opens the file, so that an existing file is not truncated for nothing.

I want all the messages to have one shape, so a small helper, `pngNotWritten`, prints the path, the reason and, for a nonzero error number, the `strerror` text. It always returns `false`, which lets each failing branch return it directly. Stderr is the right place because libpng's default handler already writes there and the signatures have to stay as they are. An extra output parameter for the error text would mean changing the header and would help none of the present callers, which only test the result.

For libpng I install my own callback, `pngFailed`. It must not return, so it copies the message into a fixed buffer in a `PNGError` and calls `png_longjmp`. I avoid a `std::string` there because an allocation failure would throw an exception through C code. The callback also saves `errno`, but it keeps the value only when `ferror` reports that the stream itself failed. An error raised by libpng for its own reasons may find a leftover `errno` from some earlier call, and printing that would send the reader in the wrong direction.

The `PNGError` must not be a local variable of the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the error record is exactly such a variable. This is why I move the libpng part into `writePNG`, which receives a pointer to a record owned by its caller. The split also gives a clear division of work: `writePNG` deals with libpng and the rows, while `MTLWriteTexturePNG` validates the texture, owns the `FILE*`, cleans up and reports. The two row buffers are still constructed before the `setjmp`, so the jump skips no destructors.

The result of `fclose` matters as much as the result of the rows. stdio buffers its output, so a small image on a full disk may pass every `png_write_row` and fail only when the buffer is flushed at close. The close therefore always happens, its `errno` is read immediately, and success requires both `written` and `closed`. If libpng has already failed, its message is the one reported, since the close error would only be a consequence.

After a failure past the `fopen`, the file is removed, but only if `is_regular_file` says that it is one. A caller may pass a device or a pipe as the path, and deleting that entry would be far worse than a bad picture. Writing to a temporary name and renaming it would also preserve an older file, but it replaces symbolic links and needs a writable directory even when the file itself is writable. That would change successful saves, so I do not choose it. An older file at the path is already lost today, since `"wb"` truncates it. If the path is a symbolic link to a regular file, `remove` takes away the link and not its target, which I accept for this rare case.

Take the path `missing/frame.png`, where the directory does not exist. Today `fopen` returns null and the caller gets `false` with no output. With the new code it still gets `false`, and stderr shows `PNG not written to missing/frame.png: cannot open the file: No such file or directory` on a typical Linux system. No removal is attempted, because nothing was opened.

Now take `out/frame.png` on a disk that fills up while the rows are being written. Today libpng prints its own error without a path, the function returns `false`, and a truncated `out/frame.png` remains. With the new code the line probably reads `PNG not written to out/frame.png: Write Error: No space left on device`, where the middle part is libpng's text and the last part comes from `errno`, and the file is gone. A successful save runs the same libpng calls in the same order, so its bytes do not change.

A test should pin down that a layer that has presented nothing returns `false` and creates no file, and that a missing directory gives `false`. It should also check that a 4-sample BGRA8 texture gives `false` and leaves an existing file at the path untouched. On Linux, `/dev/full` exercises the failing write or close: the result must be `false` and the device must still exist afterwards. The exact wording of the system text depends on the platform, so I would check only for the path and our own reason in stderr.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/im_assert.h"
@@ -150,12 +154,43 @@
   changes_ = region_union(changes_, changed);
 }
 
+namespace {
+
+// Says on stderr why no PNG was written to `path`. `code` is an errno
+// value, 0 when the system gave none. Always false, for the caller to return.
+bool pngNotWritten(const std::string& path, const char* reason, int code = 0) {
+  std::fprintf(stderr, "PNG not written to %s: %s%s%s\n", path.c_str(), reason,
+               code != 0 ? ": " : "", code != 0 ? std::strerror(code) : "");
+  return false;
+}
+
+}  // namespace
+
 bool CAMetalLayer::saveLastPresentedPNG(const std::string& path) const {
   auto texture = lastPresentedTexture();
-  return texture && MTLWriteTexturePNG(*texture, path);
+  if (!texture) return pngNotWritten(path, "no frame was presented");
+  return MTLWriteTexturePNG(*texture, path);
 }
 
 namespace {
+
+// Why libpng gave up. The text stands as it is when libpng cannot even make
+// its structures, which it does not report through the callback.
+struct PNGError {
+  char message[128] = "libpng cannot start";
+  int code = 0;  // errno when the file refused the bytes, else 0
+};
+
+// libpng's error callback: fills the writer's PNGError and jumps back to its
+// setjmp (it must not return).
+void pngFailed(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* error = static_cast<PNGError*>(png_get_error_ptr(png));
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  std::snprintf(error->message, sizeof(error->message), "%s", message ? message : "libpng error");
+  error->code = f && std::ferror(f) ? code : 0;
+  png_longjmp(png, 1);
+}
 
 // Premultiplied BGRA to straight RGBA, n pixels.
 void straightRGBA(const uint8_t* bgra, uint8_t* rgba, size_t n) {
@@ -175,24 +210,18 @@
   }
 }
 
-}  // namespace
-
-bool MTLWriteTexturePNG(const MTLTexture& texture, const std::string& path) {
-  if (texture.pixelFormat() != MTLPixelFormatBGRA8Unorm &&
-      texture.pixelFormat() != MTLPixelFormatBGRA8Unorm_sRGB) {
-    return false;
-  }
+// Writes a BGRA8 texture of one sample to `f`, which the caller closes;
+// false when libpng gives up. `error` is the caller's, not a local here: a
+// local changed after setjmp has no certain value after the jump.
+bool writePNG(const MTLTexture& texture, FILE* f, PNGError* error) {
   // Row by row: a canvas-sized copy would cost more in fresh pages than the
   // conversion itself.
   size_t w = texture.width(), h = texture.height();
   std::vector<uint8_t> bgra(w * 4), rgba(w * 4);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -210,6 +239,28 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  bool ok = std::fclose(f) == 0;
-  return ok;
-}
+  return true;
+}
+
+}  // namespace
+
+bool MTLWriteTexturePNG(const MTLTexture& texture, const std::string& path) {
+  if (texture.pixelFormat() != MTLPixelFormatBGRA8Unorm &&
+      texture.pixelFormat() != MTLPixelFormatBGRA8Unorm_sRGB) {
+    return pngNotWritten(path, "the texture is not BGRA8");
+  }
+  if (texture.sampleCount() != 1) return pngNotWritten(path, "the texture is multisample");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return pngNotWritten(path, "cannot open the file", errno);
+  PNGError error;
+  const bool written = writePNG(texture, f, &error);
+  // The last buffered bytes go out only here, so a full disk may show late.
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (written && closed) return true;
+  // A truncated PNG must not pass for a frame; a device or pipe stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (!written) return pngNotWritten(path, error.message, error.code);
+  return pngNotWritten(path, "cannot close the file", closeCode);
+}
